When a procedure loads, a further layer copy of a control takes its op lists and counts from whatever vector stands directly before it. That is only right while a control's copies are stored next to each other. If another control stands between them, the copy runs that other control's ops.

A definition file should be able to store a control's layer copies apart within a dialog, with each copy sharing the ops of the nearest earlier first copy that has its control id. Files that keep the copies together must load as they do now, as must a copy with no such first copy in its dialog.

In the present loader, a vector whose `layer` is not 1 copies `slots` and `opCount` from `image->vectors[vi - 1]`. The comment there says that further layer copies share the first copy's op lists, but the code shares the previous vector's. The two agree only when a control's copies form an unbroken run. The control id plays no part in the choice, so a file that places another control between a first copy and its further copy loads without complaint and binds the wrong ops.

Take one dialog with four vectors: id 10 as first copy with two ops, id 20 as first copy with one op, id 10 as layer -2, and id 20 as layer -2. Today vector 2 takes the lists of vector 1, so the second copy of control 10 runs the single op of control 20. Vector 3 then copies vector 2 and ends up with control 20's list only because the wrong value was passed along. With the new rule vector 2 shares with vector 0 and gets the two ops, while vector 3 shares with vector 1 and gets the one op.

The control id is the right key. Elsewhere in the program the live copy of a control is looked up by its id, so copies of one control already carry the same id. The same lookups note that ids such as 2 stand in several dialogs of one procedure. The match therefore has to stay inside one dialog, or a copy could pick up the Cancel button of a different dialog.

I want to work out the sharing once, as a vector index per vector, in a helper called `opOwners`. It walks each dialog's own range, remembers the latest first copy for each id, and looks up each further copy there. A backward scan from inside the binding loop would also work, but that loop would then have to find the dialog's bounds for every copy. Keeping the rule in a helper leaves the binding branch as two plain assignments.

The helper needs the dialogs' ranges, so the earliest sensible place to call it is right after the check that `sum` equals `V`. By then each `firstVector` is set and the dialogs' counts cover exactly the vectors, so every entry of the result is filled. The map is local to each dialog, which is what stops ids from matching across dialogs. If two first copies in a dialog carry the same id, the later one replaces the earlier, so a further copy gets the nearest one before it.

Some copies may have no first copy of their own id before them in the dialog. Refusing the load would be stricter, but it would reject files that load today, and that is not the purpose here. For these copies I keep the present result by taking the owner of the vector before. The value is the same as now, because the previous vector's lists are already those of its own owner by the time the copy is bound.

That fallback reads index `vi - 1`, so vector 0 must never reach it. The existing check in the vector loop guarantees this by refusing the load with `MEM005` when the first vector is not a first copy. The check stays exactly as it is. Its comment should state what the check now protects, since the first copy no longer has to be directly in front and later code relies on vector 0 owning its ops.

Order matters in the binding step too. A first copy's `slots` are filled when the loop reaches it, and every owner index of a further copy is smaller than the copy's own index. The lists being copied are therefore always complete. First copies still take their own lists from `running`, and the new rule does not alter how far `running` advances, so the op numbering is unchanged.

Ordinary files see no difference. For id 10 stored as layers 1, -2 and -3 in a row, the present code passes vector 0's lists to vector 1 and then on to vector 2. The helper gives owners 0, 0 and 0, which leads to the same lists. The extra cost is one pass over the vectors with a small hash map per dialog, which needs `<unordered_map>`. Running out of memory in that pass is probably reported under the code of the step it belongs to, like the other allocations of the load.

A test should pin the four-vector layout above and compare each further copy's `slots` and `opCount` with those of its first copy. A second case should use two dialogs that both hold id 2, with an unrelated control between the copies in the second dialog, and expect the second dialog's own first copy to be used. A third should cover a copy whose id has no first copy in its dialog and expect the lists of the vector before it. Whether the code that switches layers at run time assumes adjacent copies still has to be checked separately.

@@ -3,6 +3,7 @@
 // definition file, and the routines that unload and clear a record.
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/cbf_format.h"
@@ -34,6 +35,33 @@
 };
 
 [[noreturn]] void refuse(const char* code) { throw LoadFailure{code}; }
+
+// The vector whose op lists and counts each vector runs, by vector index.  A
+// first copy runs its own.  A further layer copy runs those of the nearest
+// first copy of its control id before it in the same dialog, whatever stands
+// between the two; ids repeat from dialog to dialog, so the search never
+// leaves the dialog.  A further copy whose id has no first copy there follows
+// the vector before it.
+// The dialogs' ranges must cover the vectors in order, and vector 0 must be a
+// first copy.
+std::vector<size_t> opOwners(const ProcImage& image) {
+  std::vector<size_t> owner(image.vectors.size());
+  for (const DialogRecord& d : image.dialogs) {
+    std::unordered_map<int32_t, size_t> firstCopy;  // control id -> latest first copy
+    const VectorSpan span = vectorsOf(image, d);
+    for (size_t vi = span.first; vi < span.end; ++vi) {
+      const ControlVector& v = image.vectors[vi];
+      if (v.layer == 1) {
+        firstCopy[v.id] = vi;
+        owner[vi] = vi;
+        continue;
+      }
+      const auto found = firstCopy.find(v.id);
+      owner[vi] = found != firstCopy.end() ? found->second : owner[vi - 1];
+    }
+  }
+  return owner;
+}
 
 // Builds the image and kept pool of procedure p; throws LoadFailure with the
 // code of the step that failed.  Nothing is stored in the record but V and
@@ -84,7 +112,9 @@
       if (k < 1 || k > 8) refuse("MEM005");
       ++kindCount[k];
       v.workingInUse = 0;
-      if (i == 0 && v.layer != 1) refuse("MEM005");  // a layer copy needs its first copy before it
+      // a further layer copy shares the ops of a vector before it, so the
+      // first vector of all must be a first copy (opOwners relies on it)
+      if (i == 0 && v.layer != 1) refuse("MEM005");
       image->vectors.push_back(v);
     }
     for (int k = 1; k <= 8; ++k)
@@ -102,6 +132,8 @@
       sum += d.controlCount;
     }
     if (sum == 0 || sum != V) refuse("MEM006");
+    // the dialogs' ranges stand now: settle whose ops each layer copy shares
+    const std::vector<size_t> opOwner = opOwners(*image);
 
     // 5. kept pool
     step = "MEM007";
@@ -213,9 +245,11 @@
           running += v.opCount[s];
         }
       } else {
-        // further layer copies share the first copy's op lists and counts
-        v.slots = image->vectors[vi - 1].slots;
-        v.opCount = image->vectors[vi - 1].opCount;
+        // further layer copies share their first copy's op lists and counts;
+        // the owner stands before the copy, so its lists are bound already
+        const ControlVector& owner = image->vectors[opOwner[vi]];
+        v.slots = owner.slots;
+        v.opCount = owner.opCount;
       }
     }
 
